The look-up tests for parameter groups build a root whose children all hang directly below it, so nothing proves that a search, a rename, the resort flag or a visibility change gets any further down. The test named after depth-first order would pass with a walk that stops after one level. Please cover a nested tree: which of two matches wins, groups that do not save their children, and selecting and clearing objects on deeper levels. An id that no object has should also be shown to clear the selection. All existing checks must stay.

The look-up test builds a root called "Filter" with "Filter Translate", a null entry and "Filter Rotation" as its `childGroups`. Both real groups are direct children, and neither has children of its own. No check in the test therefore concerns a group more than one step below the root.

That makes the name `LookupsSearchChildGroupsDepthFirst` a stronger claim than the checks support. With a single level, depth-first and breadth-first order visit the groups in the same sequence. A `FindParameter` that looped over `childGroups` once and never descended would pass as well. The same holds for the checks on the renamed display names, on `refreshFlags` after `AddResortFlag` and on `visible` after `SetVisibleRecursive`.

Two ids show the gap. Today the tree holds owners 4 and 9, so `root.FindOwnerById(5)` returns null simply because no such object exists. No id belongs to an object further down, so a search that gave up too early would look the same as a correct one. In the new tree, id 6 belongs to the owner of "Filter Extent", which sits below "Filter Shape", and `root.FindOwnerById(6)` has to return that object.

The other half of the gap is `saveChildren`. The present test clears the flag on the root and expects id 9 to vanish, which covers the flag at the top only. A group with tracks starts with the flag at 0, so the common case is a branch in the middle of a tree that hides what lies below it. In the new tree "Filter Rotation" has tracks and a child "Filter Pivot" whose owner has id 12. `root.FindOwnerById(12)` must be null at first and must return the pivot's owner once `rotation.saveChildren` is 1.

I put the tree into a fixture, `LookupTreeTest`, instead of building it again in each test. Five tests need the same six groups and four owners, and the diagram above the class only has to be written once. The member names `root`, `translate`, `rotation`, `first` and `second` match the local variables of the existing test, so its checks stay word for word while the tree under them grows. The visible consequence is that this test now runs under the suite name `LookupTreeTest`, which matters to anyone who filters tests by name.

The alternative is to attach a grandchild to the locals of the existing test and stop there. That covers the plain descent, but the order of matches, the unsaved branch and the selection each need their own starting state. Packing all of them into one test would mean resetting flags and selections between blocks, and a failure would be harder to place.

The fixture derives from `GroupTest`, so the clean edit history and the clipboard set-up stay in force. Its members are created before `SetUp` runs, whereas the current tests create their groups afterwards. Constructing a group probably touches none of the globals that `SetUp` resets, since it only builds tracks and items. I declare the owners ahead of the groups so that they are destroyed after them.

"Filter Shape" has no tracks, which means it starts with `saveChildren` at 1, as the construction test already pins for a trackless group. I rely on that instead of setting the flag by hand, because it is how a purely gathering group behaves. It has no owner either, so a walk that stopped at a group without an owner or without tracks would fail to reach "Filter Extent".

The order of matches needs two candidates. One test hangs a second group named "Filter Extent", with an owner that also has id 6, directly below the root and behind "Filter Shape". Depth-first order reaches the nested group first, so `FindParameter("Filter Extent y")` must give `extent.tracks[1]`, while a breadth-first walk would give the track of the late group. After `shape.childGroups` is cleared, both searches must give the late candidate, which proves that it really was eligible before.

Null entries deserve care. The existing test requires the look-ups to skip one, and I keep that by setting `childGroups` with a gap at the start of the test, now on both levels. The fixture itself has no gaps, because the header says nothing about how the selection functions treat a null entry, and I do not want to settle that question here.

For the rename, the deeper group has to show the same split as "Filter Rotation" does today: the display name and the track names change to "Box", and `name` keeps "Filter Extent" as the key of the text block. I also look the track up again afterwards. "Box Extent z" has to be found and "Filter Extent z" must give null, since the undo steps find a track by its full name.

`SetVisibleRecursive` gets a second call that starts at "Filter Shape". After everything is hidden from the root, showing that branch must set `extent.visible` to 1 and leave `translate` and `rotation` at 0. This pins that the walk goes down from the group it is called on and does not touch the siblings. `FindOwnerById` and `FindParameter` get the same kind of check from `shape`.

For the selection, `HighlightOwner` on the nested owner must select it, clear its pick mark and deselect objects 4 and 9, which start out selected. The rows of the affected groups and of the object's own root must each be recoloured once, just as in the one-level test. The header states that the walk goes below a group only when the children are saved with it, so an object under "Filter Rotation" must keep its selection while that flag is 0. `HighlightOwnerById(12)` then merely clears object 9, and calling it again returns false. An id without any object, such as 5, returns true while something is selected, because the selection changes when it is cleared.

Two comments need attention as well. The one in the construction test says that `saveChildren` governs `FindOwnerById`, which is true but leaves out the highlight functions, and the summary at the top of the file mentions only look-ups for the group tree. I bring both in line with what the tests cover. No production code has to change, because every new expectation follows from the header's description or extends a rule that the present checks already hold for one level.

@@ -1,5 +1,6 @@
 // Evaluation of parameter groups: the Lua expression and its error state, the colour
-// evaluation that worker threads use, and the look-ups over a group tree.
+// evaluation that worker threads use, and the look-ups and the selection over a nested
+// group tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,8 @@
     EXPECT_TRUE(group.link.value);
     EXPECT_FALSE(group.expression.value);
     // A group with tracks starts with 0 here and the trackless root below with 1. The flag decides
-    // whether FindOwnerById descends into child groups.
+    // whether FindOwnerById, HighlightOwner and HighlightOwnerById descend into child groups; the
+    // LookupTreeTest cases rely on both start values.
     EXPECT_EQ(group.saveChildren, 0);
     // The comparison covers the whole text, so a renamed, reordered or added item shows up here,
     // as does a changed default.
@@ -359,24 +361,90 @@
 // ---------------------------------------------------------------------------------------
 // Look-ups
 
-TEST_F(GroupTest, LookupsSearchChildGroupsDepthFirst) {
-    ParamGroup_cls root("Filter", 0, {}, 0, false);
-    ParamGroup_cls translate("Filter Translate", 3, XYZ(), 0x2, true);
-    ParamGroup_cls rotation("Filter Rotation", 3, XYZ(), 0x2, true);
-    // The empty entry in the middle must be skipped, and the search has to go on to the group
-    // behind it.
-    root.childGroups = {&translate, nullptr, &rotation};
-    FakeObject first(4);
-    FakeObject second(9);
-    translate.owner = &first;
-    rotation.owner = &second;
+// Two levels of groups below a root:
+//
+//   Filter                  no tracks, so it saves its children
+//     Filter Translate      owner 4
+//     Filter Shape          no tracks, so it saves its children; no owner
+//       Filter Extent       owner 6
+//     Filter Rotation       owner 9; has tracks, so it does not save its children
+//       Filter Pivot        owner 12
+class LookupTreeTest : public GroupTest {
+protected:
+    LookupTreeTest() {
+        root.childGroups = {&translate, &shape, &rotation};
+        shape.childGroups = {&extent};
+        rotation.childGroups = {&pivot};
+        translate.owner = &first;
+        extent.owner = &nested;
+        rotation.owner = &second;
+        pivot.owner = &unsaved;
+    }
+
+    // The owners come ahead of the groups, so they outlive the groups that point at them.
+    FakeObject first{4};
+    FakeObject nested{6};
+    FakeObject second{9};
+    FakeObject unsaved{12};
+    ParamGroup_cls root{"Filter", 0, {}, 0, false};
+    ParamGroup_cls translate{"Filter Translate", 3, XYZ(), 0x2, true};
+    ParamGroup_cls shape{"Filter Shape", 0, {}, 0, false};
+    ParamGroup_cls extent{"Filter Extent", 3, XYZ(), 0x2, true};
+    ParamGroup_cls rotation{"Filter Rotation", 3, XYZ(), 0x2, true};
+    ParamGroup_cls pivot{"Filter Pivot", 3, XYZ(), 0x2, true};
+};
+
+TEST_F(LookupTreeTest, FirstMatchInDepthFirstOrderWins) {
+    // The second candidate has the same track names and the same owner id. It is nearer to the
+    // root than Filter Extent but comes behind Filter Shape, so only a breadth-first search would
+    // meet it first.
+    FakeObject lateOwner(6);
+    ParamGroup_cls late("Filter Extent", 3, XYZ(), 0x2, true);
+    late.owner = &lateOwner;
+    root.childGroups.push_back(&late);
+    EXPECT_EQ(root.FindParameter("Filter Extent y"), &extent.tracks[1]);
+    EXPECT_EQ(root.FindOwnerById(6), &nested);
+    // With the nested group gone, the same searches reach the second candidate.
+    shape.childGroups.clear();
+    EXPECT_EQ(root.FindParameter("Filter Extent y"), &late.tracks[1]);
+    EXPECT_EQ(root.FindOwnerById(6), &lateOwner);
+}
+
+TEST_F(LookupTreeTest, FindOwnerByIdStopsAtAGroupThatDoesNotSaveItsChildren) {
+    ASSERT_EQ(rotation.saveChildren, 0);
+    // The group itself is still searched; only what lies below it is left out.
+    EXPECT_EQ(root.FindOwnerById(9), &second);
+    EXPECT_EQ(root.FindOwnerById(12), nullptr);
+    EXPECT_EQ(rotation.FindOwnerById(12), nullptr);
+    rotation.saveChildren = 1;
+    EXPECT_EQ(root.FindOwnerById(12), &unsaved);
+    // Each group's flag counts for its own branch alone.
+    shape.saveChildren = 0;
+    EXPECT_EQ(root.FindOwnerById(6), nullptr);
+    EXPECT_EQ(root.FindOwnerById(12), &unsaved);
+}
+
+TEST_F(LookupTreeTest, LookupsSearchChildGroupsDepthFirst) {
+    // The empty entries must be skipped on both levels, and the search has to go on to the groups
+    // behind them.
+    root.childGroups = {&translate, nullptr, &shape, &rotation};
+    shape.childGroups = {nullptr, &extent};
 
     EXPECT_EQ(root.FindParameter("Filter Rotation z"), &rotation.tracks[2]);
+    // One level further down, below a group that has no tracks itself.
+    for (int i = 0; i < extent.TrackCount(); ++i) {
+        EXPECT_EQ(root.FindParameter("Filter Extent " + XYZ()[i]), &extent.tracks[i]) << i;
+    }
     // Only tracks count as parameters, so the name of a group finds nothing.
     EXPECT_EQ(root.FindParameter("Filter Rotation"), nullptr);
     EXPECT_EQ(root.FindOwnerById(9), &second);  // not only in the last child searched
     EXPECT_EQ(root.FindOwnerById(4), &first);
     EXPECT_EQ(root.FindOwnerById(5), nullptr);
+    EXPECT_EQ(root.FindOwnerById(6), &nested);
+    // A search started further down sees its own branch and not the siblings.
+    EXPECT_EQ(shape.FindOwnerById(6), &nested);
+    EXPECT_EQ(shape.FindOwnerById(4), nullptr);
+    EXPECT_EQ(shape.FindParameter("Filter Translate x"), nullptr);
     // Children are only searched when the group saves them.
     root.saveChildren = 0;
     EXPECT_EQ(root.FindOwnerById(9), nullptr);
@@ -389,13 +457,30 @@
     EXPECT_EQ(rotation.displayName, "Box Rotation");
     EXPECT_EQ(rotation.tracks[0].name, "Box Rotation x");
     EXPECT_EQ(rotation.name, "Filter Rotation");  // the text-block key stays
+    // The nested group is renamed by the same rules.
+    EXPECT_EQ(shape.displayName, "Box Shape");
+    EXPECT_EQ(extent.displayName, "Box Extent");
+    EXPECT_EQ(extent.name, "Filter Extent");
+    for (int i = 0; i < extent.TrackCount(); ++i) {
+        EXPECT_EQ(extent.tracks[i].name, "Box Extent " + XYZ()[i]) << i;
+    }
+    // From now on the tracks are found under their new names only.
+    EXPECT_EQ(root.FindParameter("Box Extent z"), &extent.tracks[2]);
+    EXPECT_EQ(root.FindParameter("Filter Extent z"), nullptr);
 
     root.AddResortFlag();
     // The flag is added to the existing refresh flags; the 0x2 given at construction has to
     // survive.
     EXPECT_EQ(translate.tracks[1].refreshFlags, 0x2u | 0x8000u);
+    for (const Parameter_cls& track : extent.tracks) EXPECT_EQ(track.refreshFlags, 0x2u | 0x8000u) << track.name;
 
     root.SetVisibleRecursive(false);
+    EXPECT_EQ(rotation.visible, 0);
+    EXPECT_EQ(extent.visible, 0);
+    // Showing one branch again leaves its siblings hidden.
+    shape.SetVisibleRecursive(true);
+    EXPECT_EQ(extent.visible, 1);
+    EXPECT_EQ(translate.visible, 0);
     EXPECT_EQ(rotation.visible, 0);
 }
 
@@ -403,6 +488,8 @@
     ParamGroup_cls root("Scene", 0, {}, 0, false);
     ParamGroup_cls a("A", 3, XYZ(), 0x2, true);
     ParamGroup_cls b("B", 3, XYZ(), 0x2, true);
+    // Both objects hang directly below the root here; the LookupTreeTest cases further down go
+    // through the deeper levels.
     root.childGroups = {&a, &b};
     FakeObject objA(1);
     FakeObject objB(2);
@@ -430,6 +517,11 @@
     EXPECT_EQ(rowB.colours, 1);
     // Again: nothing changes.
     EXPECT_FALSE(root.HighlightOwner(&objA));
+    // An id that no object has picks nothing, so the selection is cleared.
+    EXPECT_TRUE(root.HighlightOwnerById(5));
+    EXPECT_FALSE(objA.selected);
+    EXPECT_TRUE(root.HighlightOwner(&objA));
+    EXPECT_TRUE(objA.selected);
 
     EXPECT_TRUE(root.HighlightOwnerById(2));
     EXPECT_TRUE(objB.selected);
@@ -437,6 +529,60 @@
     EXPECT_FALSE(root.HighlightOwnerById(2));
     EXPECT_TRUE(root.HighlightOwner(nullptr));  // nothing picked: all cleared
     EXPECT_FALSE(objB.selected);
+}
+
+TEST_F(LookupTreeTest, HighlightOwnerSelectsAndClearsOnBothLevels) {
+    FakeRow translateRow, extentRow, nestedRootRow;
+    ParamGroup_cls rootOfNested("Nested root", 0, {}, 0, false);
+    rootOfNested.guiRow = &nestedRootRow;
+    nested.root = &rootOfNested;
+    translate.guiRow = &translateRow;
+    extent.guiRow = &extentRow;
+    // One selected object comes ahead of the picked one in the tree and one behind it; the walk
+    // has to clear both.
+    first.selected = true;
+    second.selected = true;
+
+    EXPECT_TRUE(root.HighlightOwner(&nested));
+    EXPECT_TRUE(nested.selected);
+    EXPECT_FALSE(nested.pickMark);
+    EXPECT_FALSE(first.selected);
+    EXPECT_FALSE(second.selected);
+    EXPECT_EQ(nestedRootRow.colours, 1);
+    EXPECT_EQ(extentRow.colours, 1);
+    EXPECT_EQ(translateRow.colours, 1);
+    EXPECT_FALSE(root.HighlightOwner(&nested));
+
+    // By id the selection moves up a level and down again.
+    EXPECT_TRUE(root.HighlightOwnerById(4));
+    EXPECT_TRUE(first.selected);
+    EXPECT_FALSE(nested.selected);
+    EXPECT_TRUE(root.HighlightOwnerById(6));
+    EXPECT_FALSE(first.selected);
+    EXPECT_TRUE(nested.selected);
+
+    EXPECT_TRUE(root.HighlightOwner(nullptr));
+    EXPECT_FALSE(nested.selected);
+    EXPECT_FALSE(root.HighlightOwner(nullptr));  // nothing left to clear
+}
+
+TEST_F(LookupTreeTest, HighlightOwnerLeavesObjectsBelowAnUnsavedBranchAlone) {
+    ASSERT_EQ(rotation.saveChildren, 0);
+    unsaved.selected = true;
+    EXPECT_TRUE(root.HighlightOwner(&second));
+    EXPECT_TRUE(second.selected);
+    EXPECT_TRUE(unsaved.selected);  // not reached, so not cleared
+
+    // Nor can it be picked: the call only clears the object above it.
+    unsaved.selected = false;
+    EXPECT_TRUE(root.HighlightOwnerById(12));
+    EXPECT_FALSE(second.selected);
+    EXPECT_FALSE(unsaved.selected);
+    EXPECT_FALSE(root.HighlightOwnerById(12));
+
+    rotation.saveChildren = 1;
+    EXPECT_TRUE(root.HighlightOwnerById(12));
+    EXPECT_TRUE(unsaved.selected);
 }
 
 TEST_F(GroupTest, PovRayTextDeclaresEveryTrackUnderItsName) {
